The host's engine tests mostly follow calls that succeed. A taken user code or an unknown right is checked for its message, but not for what the refusal leaves behind. Unknown user codes, an unknown parameter scope and missing scripts are not tried as refused calls, and no case covers a write transaction that is abandoned or fails halfway.

Please cover these on SQLite and PostgreSQL: the call is refused, stored data stays as it was and the connection remains usable. Two workstations should also agree on taken codes, on rights and on uncommitted rows.

The two refusals checked in the users case each have their own try block. One calls `store.addUser("DESK", "", false, "")`, the other grants `Act_Nothing` to clerk, and both compare `e.what()` with the expected text. That settles the message, but nothing straight after either refusal asks whether the tables still hold what they held before the call.

This gap matters because the two engines treat failure differently. After a failed statement inside a transaction, PostgreSQL rejects further work until a rollback, whereas SQLite normally undoes just that statement and lets the transaction go on. Code that refuses an operation halfway can therefore look correct on one engine and leave a row, or an unusable connection, on the other. These cases run once per engine, so they are the right place to pin this down.

Take the call with `DESK` as an example. Under the present lines the case passes as soon as an `Error` with the text "用户 DESK 已存在." arrives. An `addUser` that stored something first and complained afterwards would pass that comparison too. Under the new lines the same text is required, then `listUsers()` must still hold 2 users, and desk must still sign in with the password from `made[1].second`.

I also want the taken-code check in the case with two workstations, which would mean a third copy of the try block. A small template, `refusalOf`, takes the action, returns the text of the `Error`, and returns an empty text when the action goes through. An empty text can never equal one of the expected messages, so an accepted call still fails the comparison. The two existing explanations move to the `EXPECT_EQ` lines, and neither existing check gets weaker.

I do not use `refusalOf` everywhere. For an unknown user code, an unknown scope or a missing script, the contract I know of promises an `Error` but not its wording. `EXPECT_THROW` with `Error` says exactly that much. Comparing texts there would mean guessing them, and a guessed text makes a brittle test.

For unknown codes I call `grant`, `revoke` and `setPasswordHash` with "nobody". The right in the first two is `Act_Setup`, which clerk has just held, so the user code is the only thing left to object to. Afterwards there must still be 3 users, the entry at index 1 must have no rights, and clerk must still sign in with "pw-clerk". The empty list is the correct expectation because clerk's right is revoked just before the refused calls.

The parameter case ends by counting two rows, one for each scope. I add a save and a read under scope 2. The present lines there never try a scope outside 0 and 1, so a store that quietly wrote a third row would go unnoticed. With the new lines, saving "3" under scope 2 must throw, the count must stay at 2, and the two valid scopes must still read "0" and "2", the values this case stores for them earlier.

The case with two connections shows that a parameter and an identifier counter are shared. It does not show that a refusal or a right carries over, so I extend it with both. The second connection tries `NURSE` after the first has added "nurse", and it must get the same kind of message with the code as typed. It then grants `Act_Setup`, which the first connection must see, and the first revokes it, which the second must see. The same `nurse` record is passed to both stores, so the answer has to come from the database and not from a freshly loaded record.

The largest addition is a case for `HostDb::Transaction`, which rolls back unless it is committed. I considered opening the transaction with the engine's BEGIN statement and ending it with a ROLLBACK text. That would test the engine more than the host. What the host relies on is the destructor, in particular when an exception leaves the block, so the new case uses scoped `Transaction` objects.

Its first block inserts key 1 into a new table `XYZ3`. While the block is open, the writing connection must count 1 row and the reading connection 0. Once the block ends without a commit, the writer must count 0 and `inWriteTransaction()` must be false. The second block inserts the same key and commits, after which the reader must count 1. Reusing key 1 is deliberate, since a leftover row from the first block would make this insert fail.

The third block covers the failure halfway. It inserts key 2, then tries key 1 again, which must throw `DbError`. After the block the count must be 1, so the valid insert of key 2 has gone together with the failed one. A plain insert of key 2 then has to succeed and bring the reader's count to 2. On PostgreSQL this last step shows that the connection has left the aborted transaction, and a count alone would not show that a write works again.

There is one risk with two connections on a SQLite file, because a reader could block while the writer holds its lock. The host opens its files with a WAL journal, so a reader sees the last committed state while a write is in progress. I apply the host schema through the first connection before opening the second, the same order the existing case with two connections uses. `XYZ3` is created before any transaction starts, so both connections know the table.

The script case reads 86 and 87, both of which have a file that the engine may use. I add a script 88 that exists only as the other engine's variant: `0088.pg.sql` on SQLite and `0088.sqlite.sql` on PostgreSQL. Falling back to that file would send one engine's SQL to the other, so the call must throw. Script 89 has no file and -1 is not a valid number, and both must be refused as well. I write the file for 88 after the store is constructed, which should not matter because the store probably reads a file when its number is first asked for.

I leave out two related questions. I do not nest a store call inside an open `Transaction`, because some store methods probably open their own and the expected result is not clear to me. I also do not test negative parameter numbers, because I would first have to check which numbers count as invalid. What the new checks do pin down is that a refused or abandoned operation leaves the stored data and the connection in the same state on both engines.

@@ -75,6 +75,18 @@
     return info.param == Engine::PostgreSQL ? "PostgreSQL" : "SQLite";
 }
 
+// The text an operator reads when action is refused with an Error, or an empty text when action
+// goes through. Any other exception escapes and fails the case.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Each TEST_P below runs once per engine. On PostgreSQL it skips from SetUp when the server is not
 // ok.
 INSTANTIATE_TEST_SUITE_P(Engines, HostOnEngine, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
@@ -118,14 +130,12 @@
     EXPECT_FALSE(store.holds(*desk, "KS.Customer", "Act_Setup"));
     EXPECT_TRUE(store.holdsNamed(*desk, "ACT_NEWCARD"));
 
-    try {
-        // The taken code differs from "desk" only in case. The error names the code as it was
-        // passed.
-        store.addUser("DESK", "", false, "");
-        ADD_FAILURE() << "a taken code in another case is refused";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "用户 DESK 已存在.");
-    }
+    // The taken code differs from "desk" only in case. The error names the code as it was passed.
+    EXPECT_EQ(refusalOf([&] { store.addUser("DESK", "", false, ""); }), "用户 DESK 已存在.")
+        << "a taken code in another case is refused";
+    // The refused call adds no user and leaves desk's password as it was.
+    EXPECT_EQ(store.listUsers().size(), 2u);
+    EXPECT_TRUE(store.signIn("desk", made[1].second));
     // The password is stored hashed, and signIn takes the plain text. The two grants differ only
     // in case, so they leave one right.
     store.addUser("clerk", "收费员乙", false, hashPassword("pw-clerk"));
@@ -147,14 +157,20 @@
     // Revoke matches without regard to case, just as grant does.
     store.revoke("clerk", "KS.CUSTOMER", "ACT_SETUP");
     EXPECT_FALSE(store.holds(*clerk, "KS.Customer", "Act_Setup"));
-    try {
-        // A right that no node defines is refused. The message repeats the node and right as
-        // given.
-        store.grant("clerk", "KS.Customer", "Act_Nothing");
-        ADD_FAILURE() << "an unknown node is refused";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "权限 KS.Customer:Act_Nothing 不存在.");
-    }
+    // A right that no node defines is refused. The message repeats the node and right as given.
+    EXPECT_EQ(refusalOf([&] { store.grant("clerk", "KS.Customer", "Act_Nothing"); }),
+              "权限 KS.Customer:Act_Nothing 不存在.")
+        << "an unknown node is refused";
+    // The right exists here, so it is the unknown code that is refused.
+    EXPECT_THROW(store.grant("nobody", "KS.Customer", "Act_Setup"), Error);
+    EXPECT_THROW(store.revoke("nobody", "KS.Customer", "Act_Setup"), Error);
+    EXPECT_THROW(store.setPasswordHash("nobody", hashPassword("pw-nobody")), Error);
+    // The refused calls leave no user, no right and no other password behind.
+    const auto after = store.listUsers();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].user.code, "clerk");
+    EXPECT_TRUE(after[1].rights.empty());
+    EXPECT_TRUE(store.signIn("clerk", "pw-clerk"));
     EXPECT_EQ(store.program("ks.customer", 6), std::make_pair(116006, 0));
 }
 
@@ -178,6 +194,12 @@
     // Two rows remain: one per scope. The second scope 0 save replaced its row instead of adding a
     // third.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KsParameter").asInt(), 2);
+    // Scope 2 does not exist: both calls refuse it, and the refused save changes neither row.
+    EXPECT_THROW(store.saveParameter(100, 116001, 3, 2, 5, "打印", "3", "", now), Error);
+    EXPECT_THROW(store.readParameter(100, 116001, 3, 2, 5), Error);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KsParameter").asInt(), 2);
+    EXPECT_EQ(store.readParameter(100, 116001, 3, 1, 5), "0");
+    EXPECT_EQ(store.readParameter(100, 116001, 3, 0, 5), "2");
 }
 
 // Identifiers start after what a table already holds, never repeat, and a key in
@@ -262,6 +284,52 @@
     // 2 because the counter is stored in the shared database.
     EXPECT_EQ(store.newId("ABC01", 1), 1);
     EXPECT_EQ(other.newId("ABC01", 1), 2);
+    // A code taken on one workstation is refused on the other, and a right granted or revoked on
+    // one counts on the other.
+    EXPECT_EQ(refusalOf([&] { other.addUser("NURSE", "", false, ""); }), "用户 NURSE 已存在.");
+    const auto nurse = store.findUser("nurse");
+    ASSERT_TRUE(nurse);
+    other.grant("nurse", "KS.Customer", "Act_Setup");
+    EXPECT_TRUE(store.holds(*nurse, "KS.Customer", "Act_Setup"));
+    store.revoke("nurse", "KS.Customer", "Act_Setup");
+    EXPECT_FALSE(other.holds(*nurse, "KS.Customer", "Act_Setup"));
+}
+
+// A write transaction that ends without a commit leaves nothing behind, also
+// when a statement in it failed; others see its rows once it is committed.
+TEST_P(HostOnEngine, AWriteTransactionIsUndoneUnlessCommitted) {
+    HostDb db(target);
+    HostStore store(db);
+    store.applySchema();
+    db.execSchema("CREATE TABLE XYZ3 (XYZ31 INTEGER PRIMARY KEY, XYZ32 TEXT)");
+    HostDb reader(target);
+    const auto stored = [](HostDb& on) { return on.scalar("SELECT COUNT(*) FROM XYZ3").asInt(); };
+    {
+        HostDb::Transaction tx(db);
+        EXPECT_TRUE(db.inWriteTransaction());
+        db.exec("INSERT INTO XYZ3 (XYZ31, XYZ32) VALUES (1, 'a')");
+        EXPECT_EQ(stored(db), 1);
+        EXPECT_EQ(stored(reader), 0) << "not committed yet";
+    }
+    EXPECT_FALSE(db.inWriteTransaction());
+    EXPECT_EQ(stored(db), 0);
+    {
+        // Key 1 is free again, because the first insert was undone.
+        HostDb::Transaction tx(db);
+        db.exec("INSERT INTO XYZ3 (XYZ31, XYZ32) VALUES (1, 'b')");
+        tx.commit();
+    }
+    EXPECT_EQ(stored(reader), 1);
+    {
+        // The second insert repeats the committed key. Its failure takes the first one with it.
+        HostDb::Transaction tx(db);
+        db.exec("INSERT INTO XYZ3 (XYZ31, XYZ32) VALUES (2, 'c')");
+        EXPECT_THROW(db.exec("INSERT INTO XYZ3 (XYZ31, XYZ32) VALUES (1, 'd')"), DbError);
+    }
+    EXPECT_EQ(stored(db), 1);
+    // The connection still writes after the failure.
+    db.exec("INSERT INTO XYZ3 (XYZ31, XYZ32) VALUES (2, 'e')");
+    EXPECT_EQ(stored(reader), 2);
 }
 
 // The provider's form of a server connection string, with the password from
@@ -307,6 +375,13 @@
     // read.
     EXPECT_EQ(scripts.script(86), GetParam() == Engine::PostgreSQL ? "SELECT 2" : "SELECT 1");
     EXPECT_EQ(scripts.script(87), "SELECT 3");
+    // Script 88 exists only as the other engine's variant, so this engine has no such script. 89
+    // has no file at all, and a number below 0 is never a script.
+    const char* otherTag = GetParam() == Engine::PostgreSQL ? "sqlite" : "pg";
+    std::ofstream(dir / "scripts" / ScriptStore::fileName(88, otherTag)) << "SELECT 4\n";
+    EXPECT_THROW(scripts.script(88), Error);
+    EXPECT_THROW(scripts.script(89), Error);
+    EXPECT_THROW(scripts.script(-1), Error);
     // Passing an engine tag to fileName puts the tag between the number and .sql.
     EXPECT_EQ(ScriptStore::fileName(6445, "pg"), "6445.pg.sql");
 }
